Corner voting does needless work when a face's outcome is settled early, most plainly when every voting corner has the same colour. Make such faces cheaper for both small and large corner counts, since voting probably runs once per face. Winners and ties must stay exactly as they are.

In voteSmall, the outer loop visits every corner even after the outcome is fixed. For a triangle coloured A A A, corner 0 already counts three votes, yet corners 1 and 2 still go through the search that sets seen. For faces above kSmallFace, vote collects one ballot per coloured corner and then always calls std::sort, even when all ballots carry the same key and there is nothing to order. Faces of a single colour are probably very common in real meshes, so this is the case worth making cheap.

For the small path I rely on a simple bound: a colour whose first corner is i can have at most count - i votes. Once count - i is less than best, no later colour can win or tie, so the loop can stop. The comparison has to be strict, because a colour with exactly best votes still has to set the tie. With A A B B, best is 2 after corner 0, and at corner 2 the bound is also 2, so B is still counted and the tie is found; the loop stops at corner 3. With A A A it stops at corner 1, where 2 is less than 3. Corners that do not vote only make the bound looser, never wrong.

For the large path I compare each new ballot with the first one while collecting. If none differs, the first ballot is the earliest voting corner, because ballots are pushed in corner order, so it is the winner and there is no tie. A face of 64 corners in one colour then costs one linear pass instead of a pass plus a sort. Stopping at a strict majority would cover more faces, but it needs a candidate count and a second pass, which is more machinery than this case needs. When no corner is coloured, ballots is empty and the code goes on to the sort as it does today.

Tests should pin A A A, A A B B and A B B on small faces, the last with corner 1 winning without a tie. On large faces they should cover a single colour, a single colour whose first corner is uncoloured, one differing last corner, and no coloured corners at all. The uncoloured-first case matters because the winner must be the corner position, not the ballot index.

@@ -43,6 +43,9 @@
     VoteResult result;
     std::size_t best = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        // A colour first met here has at most count - i votes: too few to win or even to tie.
+        if (count - i < best)
+            break;
         if (!voting[i])
             continue;
         bool seen = false;
@@ -71,17 +74,27 @@
     if (count <= kSmallFace)
         return voteSmall(rgb, corners, count, coloured);
 
-    // Sorted by colour and then by position, each colour is one run whose first ballot is the
-    // colour's earliest corner.
     ballots.clear();
+    bool uniform = true;
     for (std::size_t i = 0; i < count; ++i) {
         if (!hasColour(coloured, corners[i]))
             continue;
         Ballot ballot;
         keyOf(rgb + 3 * static_cast<std::size_t>(corners[i]), ballot.key);
         ballot.corner = static_cast<std::uint32_t>(i);
+        if (!ballots.empty() && !sameKey(ballot.key, ballots.front().key))
+            uniform = false;
         ballots.push_back(ballot);
     }
+    // With a single colour the earliest voting corner wins, and there is nothing to sort.
+    if (uniform && !ballots.empty()) {
+        VoteResult result;
+        result.winner = ballots.front().corner;
+        result.tie = false;
+        return result;
+    }
+    // Sorted by colour and then by position, each colour is one run whose first ballot is the
+    // colour's earliest corner.
     std::sort(ballots.begin(), ballots.end(), [](const Ballot& a, const Ballot& b) {
         return std::lexicographical_compare(a.key, a.key + 3, b.key, b.key + 3) ||
                (sameKey(a.key, b.key) && a.corner < b.corner);
